Let the level record's texts have blanks around their parts. Numbers in `collect_data` and `map_mode` may already have blanks around them, but goal tokens and parameter keys may not. A goal written after a comma and a space keeps the space in its token, and a parameter written that way is skipped without a word, so the level plays with a value its author did not choose. Blanks around a goal token, around a parameter item and before its colon should not matter, and a goal item of blanks alone should count as empty. Texts without blanks must read as they do today.

The two readers in this code treat blanks unevenly. Every number goes through `lt::ParseInt` or `lt::ParseIntOr`, and these accept blanks around the digits. The goal token, however, is copied straight from `pieces[0]`, and the parameter keys are compared with `lt::StartsWith` on the item exactly as `lt::Split` returns it. So "N1: 10" is a good goal, while a space on the other side of the token spoils it.

The parameter case is the worse one. Take a `BringDown` level with the text "KeepShow:2, Prob:50/20/30". The first item sets `keepShowBringDownObjectCount` to 2. The second item is " Prob:50/20/30", which begins with a space, so it matches no branch and `dropBringDownProb` keeps what it held, with no warning. With the item trimmed first, the same text gives 50, 20 and 30. For goals, "N1:10, N2:5" now stores the token " N2" in slot 1, which is probably not a known goal kind; afterwards the slot holds "N2" with count 5.

Blanks before the colon need separate care, because the values are cut out by fixed offsets. For "KeepShow :2" the reader drops 9 characters, which are the key and the space, so ":2" is left; that is unreadable and gives 0. Trimming the item does not help here. The value has to start after the colon, wherever the blanks have pushed it. Computing that position from the key's own length also removes the hand-counted offsets 18, 9, 5 and 10, which must otherwise be kept in step with the key names.

I could strip all blanks from the whole text before splitting it, which is shorter. But that would also join digits: "1 0" is not a whole integer today and gives the fallback, and it would silently become 10. It would also need a copied string, whereas trimming a `std::string_view` only narrows it. Trimming only at the ends of a token or an item keeps the change to the places where a blank carries no meaning.

Texts without blanks have to give exactly what they give now, including the sloppy ones. Today the character after the key is dropped whatever it is, so "KeepShow=2" and "KeepShow 2" both read as 2. Requiring a colon would turn those into 0 or skip them. So the helper moves past blanks only when a colon follows them, and otherwise drops one character as before. For "KeepShow 2" the first non-blank character after the key is the digit, so the fallback applies and the value is still 2. An item that is only the key still yields an empty value, and matching stays by prefix.

In `ReadCollectData`, an item without exactly two pieces is warned about unless it is empty. The text "N1:10, " ends in an item that is a single space, and today it gets the warning. A blank item says no more than an empty one, so I treat both alike and stay silent. The slot is still left as it was, and later items keep their positions. A token made only of blanks becomes the empty token, which `MapDataCollectBlock` defines as no goal.

One smaller effect shows in the log: the warning about an unreadable digging direction quotes the trimmed item, so a trailing blank no longer appears there. In the other direction, an item such as " Direction:7" is now recognised, so it is stored and gets the out-of-range warning instead of being passed over.

A test should read "N1:10, N2 :5" and expect the tokens "N1" and "N2" with counts 10 and 5, and then read "KeepShow :2, Prob : 50/20/30" on a `BringDown` level and expect 2 and the three weights. It should also pin "KeepShow 2" at 2, so that nobody later makes the colon compulsory by accident. The existing tests that read compact texts and compare `GetParamJsonFormat` afterwards guard the rest, because for such texts the value starts at the same character as before.

@@ -1,6 +1,7 @@
 // The level record's texts: collect goals and mode parameters, and the level-record writer.
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "data/level_text_util.h"
 #include "data/map_data.h"
@@ -13,6 +14,28 @@
 // The writer and the reader of the parameter text both ask here which targets use KeepShow and
 // Prob, so the two stay in step.
 bool CarriesBringDown(GoalTarget g) { return g == GoalTarget::BringDown || g == GoalTarget::CollectCracker; }
+
+// Blanks that may stand around a goal token or a parameter key, as lt::ParseInt allows them
+// around a number.
+constexpr std::string_view kBlanks = " \t";
+
+// `text` without the blanks at both ends; empty when it holds nothing else.
+std::string_view TrimBlanks(std::string_view text) {
+  size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// True when `item` starts with `key`; `value` is then the text after the colon, which blanks may
+// precede. When no colon follows, the one character after the key is dropped, whatever it is.
+bool TakeValue(std::string_view item, std::string_view key, std::string_view& value) {
+  if (!lt::StartsWith(item, key)) return false;
+  std::string_view rest = lt::After(item, key.size());
+  size_t mark = rest.find_first_not_of(kBlanks);
+  bool hasColon = mark != std::string_view::npos && rest[mark] == ':';
+  value = lt::After(rest, hasColon ? mark + 1 : 1);
+  return true;
+}
 
 template <size_t N>
 std::string JoinSlash(const std::array<int, N>& values) {
@@ -63,7 +86,7 @@
     }
     auto pieces = lt::Split(items[i], ':');
     if (pieces.size() != 2) {
-      if (!items[i].empty()) {
+      if (!TrimBlanks(items[i]).empty()) {
         engine::Log::Warning("[Level] level " + std::to_string(gid) + ": goal " + lt::Quote(items[i]) +
                              " is not token:count, ignored");
       }
@@ -77,7 +100,7 @@
                            " asks for more than " + std::to_string(kMaxGoalCount) + "; capped");
       count = std::clamp(count, -kMaxGoalCount, kMaxGoalCount);
     }
-    collectBlocks[i] = MapDataCollectBlock(std::string(pieces[0]), count);
+    collectBlocks[i] = MapDataCollectBlock(std::string(TrimBlanks(pieces[0])), count);
   }
 }
 
@@ -100,20 +123,19 @@
 // is skipped without a warning. Parameters the text does not name keep their values.
 void MapData::ReadMapMode(std::string_view text) {
   if (text.empty()) return;
-  for (std::string_view item : lt::Split(text, ',')) {
-    if (lt::StartsWith(item, "ReducingMoveCount")) {
-      // 18 is the 17 letters of the key plus its colon; the offsets 9, 5 and 10 below are counted
-      // the same way.
-      reducingMoveCount = lt::ParseIntOr(lt::After(item, 18), 0);
-    } else if (CarriesBringDown(target) && lt::StartsWith(item, "KeepShow")) {
-      keepShowBringDownObjectCount = lt::ParseIntOr(lt::After(item, 9), 0);
-    } else if (CarriesBringDown(target) && lt::StartsWith(item, "Prob")) {
-      ReadSlashList(lt::After(item, 5), dropBringDownProb);
-    } else if (target == GoalTarget::RescueVS && lt::StartsWith(item, "ThrowProb")) {
-      ReadSlashList(lt::After(item, 10), bossThrowObsProbs);
-    } else if (target == GoalTarget::Digging && lt::StartsWith(item, "Direction")) {
-      std::string_view number = lt::After(item, 10);
-      if (!lt::ParseInt(number, diggingScrollDirection)) {
+  for (std::string_view piece : lt::Split(text, ',')) {
+    std::string_view item = TrimBlanks(piece);
+    std::string_view value;
+    if (TakeValue(item, "ReducingMoveCount", value)) {
+      reducingMoveCount = lt::ParseIntOr(value, 0);
+    } else if (CarriesBringDown(target) && TakeValue(item, "KeepShow", value)) {
+      keepShowBringDownObjectCount = lt::ParseIntOr(value, 0);
+    } else if (CarriesBringDown(target) && TakeValue(item, "Prob", value)) {
+      ReadSlashList(value, dropBringDownProb);
+    } else if (target == GoalTarget::RescueVS && TakeValue(item, "ThrowProb", value)) {
+      ReadSlashList(value, bossThrowObsProbs);
+    } else if (target == GoalTarget::Digging && TakeValue(item, "Direction", value)) {
+      if (!lt::ParseInt(value, diggingScrollDirection)) {
         diggingScrollDirection = 0;
         engine::Log::Warning("[Level] level " + std::to_string(gid) + ": digging direction " + lt::Quote(item) +
                              " is unreadable; 0");
